Conversions to and from octave volts go wrong at the far low end, although the correct result fits in a float. A tiny positive frequency in Hz can come out as -infinity, as if it were 0. An octave input a little below -12.1 (in tenths) gives a wrong or zero frequency, and one a little above 13.1 does the same for wavelength.

Finite inputs in these ranges should give the correct result, rounded to a float. Inputs of 0 or less on the logarithm side, infinite inputs, NaN and ordinary values must give what they give today.

The routines around octave volts are already careful at the top of the float range. Each one computes the span in float, and then, in all but `subProcessHz2Oct`, where no finite input can overflow, `aboveFloat`, `finiteOrWide` or `saturatedAll` deals with anything that overflowed. The opposite end has no such care. An intermediate value can drop below `FLT_MIN` while the input and the final result are both ordinary finite floats, and nothing in these routines notices. The result then loses digits or disappears completely.

The logarithm side shows it most plainly in `subProcessHz2Oct`, which takes `log2Acc(x / 44.0f)`. For the smallest positive float, about 1.4e-45, the quotient rounds to 0 and `log2Acc` returns -infinity. The true answer is (-149 - 5.459 + 5) * 0.1, about -14.946. Any input below 44 times `FLT_MIN`, about 5.2e-37, has a subnormal quotient with fewer digits. If the host runs with subnormals flushed to zero, that whole range reads as -infinity.

The exponential side has the same weakness inside `exp2Acc`. That function clamps its argument at -127 and returns 0 there, and between -127 and -126 its bit arithmetic no longer yields a proper power of two. In `subProcessOct2Hz` an input of -12.3 makes the exponent about -128, so the output is 0. The correct value is 44 * 2^-128, about 1.29e-37, which is a normal float. At -12.15 the present output is about 2.1e-37, where about 3.7e-37 is right.

I choose to recompute only the affected samples in double, because that is how this code already treats overflow. `subProcessHz2Oct` could instead take `log2Acc(x)` and subtract a constant, which never forms the quotient. That would round ordinary samples differently, though, and they should stay identical to the bit. Changing `exp2Acc` is no option either, since it is a shared function with a documented domain. Running everything in double would slow every span for the sake of a corner case.

The test for a lost value belongs on the input, not on the output. A wrong output such as 2.1e-37 looks like any other float, and a 0 or -infinity may be perfectly correct. The inputs that cause trouble, however, form one interval per conversion. So the new helper `belowFloat` takes two bounds, checks in a plain loop whether any sample lies strictly between them, and returns at once if none does. The check uses bitwise operators, so the compiler can probably vectorise it like the existing passes.

The bounds follow from 2^-126, the smallest normal float. For octave input the exponent is 10x - 5, which reaches -126 at x = -12.1, and for wavelength output it is 5 - 10x, which reaches -126 at 13.1. I name these two as constants because two routines share the first one and neither number explains itself. For Hz the upper bound is `44.0f * FLT_MIN`, and for kHz it is `0.044f * FLT_MIN`. The kHz bound is itself subnormal, so only subnormal inputs are affected there.

`subProcessWL2Oct` needs a bound that depends on the sample rate, because its quotient is k / x with k = fs / 4400. The quotient falls below `FLT_MIN` when x exceeds `k / FLT_MIN`. For k of 4 or more, which means 17600 Hz and up, no finite float is that large, and the interval is empty. At lower rates a wavelength near the float limit does reach it. There the loss without flushing is tiny, but with flushing the output would be -infinity.

The strict bounds also settle the special inputs. On the logarithm side for Hz and kHz the lower bound is 0, so 0 and negative values keep their -infinity. An infinite wavelength is excluded by `HUGE_VALF` as the upper bound, which matters because `narrowed` would otherwise turn its -infinity into the most negative float. An octave input of -infinity still gives 0, and NaN fails both comparisons. Infinite Hz input also lies outside its interval and stays infinite, which is one reason not to reuse `aboveFloat` there.

The existing overflow handling keeps its order and its formulas. Where a routine needs the double formula for both ends, I give it one local `wide` lambda, so the two cases cannot drift apart. The overflow and underflow intervals do not overlap, so neither pass undoes the other. The cost is one more short pass per span, plus library calls for samples that are actually in the interval. The comment at the top describes only overflow, so it has to mention the low end too.

Tests should compare each of the six conversions with a double reference on both sides of its bound. Fixed points worth keeping are 1.4e-45 in Hz, which should give about -14.946 when subnormals are enabled, and -12.3 octave to Hz, which should give about 1.29e-37. A low sample rate such as 8000 Hz covers the wavelength source. Zero, negative, infinite and NaN inputs should match today's results, and so should a span of ordinary values, bit for bit. A span that mixes one tiny input with ordinary ones would show that only the tiny one is recomputed.

@@ -3,14 +3,22 @@
 // in open. Every code from 3 up is the wavelength, so two such codes pass the
 // signal through unchanged. A positive input whose result lies beyond the
 // float range gives the largest float; where only the float arithmetic on
-// the way overflows, the result is worked out in double. The block is worked
-// out in float first; a pass over it finds any such result.
+// the way overflows, or where a conversion to or from octave volts drops
+// below the smallest normal float on the way, the result is worked out in
+// double. The block is worked out in float first; a pass over it or over its
+// input finds any such result.
 #include "conversions.h"
 #include "qw_finite.h"
 
 namespace
 {
 using namespace qw::maths;
+
+// Octave inputs (tenths of volts) beyond which a power of two drops below the
+// smallest normal float, 2^-126: 2^(10 x - 5) of a frequency below the first,
+// 2^(5 - 10 x) of a wavelength above the second.
+constexpr float kLowestOctave = -12.1f;
+constexpr float kHighestOctave = 13.1f;
 } // namespace
 
 // 0 a in; 1 enum source unit; 2 enum target unit; 3 a out.
@@ -60,22 +68,28 @@
     void subProcessHz2Oct(int n)
     {
         map(n, [](float x) { return (qw::fm::log2Acc(x / 44.0f) + 5.0f) * 0.1f; });
+        belowFloat(n, 0.0f, 44.0f * FLT_MIN, [](double x) { return (std::log2(x / 44.0) + 5.0) * 0.1; });
     }
     void subProcessKHz2Oct(int n)
     {
         map(n, [](float x) { return (qw::fm::log2Acc(x * 1000.0f / 44.0f) + 5.0f) * 0.1f; });
-        aboveFloat(n, [](double x) { return (std::log2(x * (1000.0 / 44.0)) + 5.0) * 0.1; });
+        const auto wide = [](double x) { return (std::log2(x * (1000.0 / 44.0)) + 5.0) * 0.1; };
+        aboveFloat(n, wide);
+        belowFloat(n, 0.0f, 0.044f * FLT_MIN, wide);
     }
     void subProcessOct2Hz(int n)
     {
         map(n, [](float x) { return qw::fm::exp2Acc(10.0f * x - 5.0f) * 44.0f; });
         qw::finite::saturatedAll(out(0), n);
+        belowFloat(n, -HUGE_VALF, kLowestOctave, [](double x) { return std::exp2(10.0 * x - 5.0) * 44.0; });
     }
     void subProcessOct2KHz(int n)
     {
         map(n, [](float x) { return qw::fm::exp2Acc(10.0f * x - 5.0f) * 0.044f; });
+        const auto wide = [](double x) { return std::exp2(10.0 * x - 5.0) * 0.044; };
         const float* x = in(0);
-        qw::finite::finiteOrWide(out(0), n, [x](int i) { return std::exp2(10.0 * x[i] - 5.0) * 0.044; });
+        qw::finite::finiteOrWide(out(0), n, [x, wide](int i) { return wide(x[i]); });
+        belowFloat(n, -HUGE_VALF, kLowestOctave, wide);
     }
     void subProcessHz2WL(int n) { reciprocal(n, fs_ * 0.01f); }
     void subProcessWL2Hz(int n) { reciprocal(n, fs_ * 0.01f); }
@@ -85,14 +99,19 @@
     {
         const float k = fs_ / 4400.0f;
         map(n, [k](float x) { return qw::fm::exp2Acc(5.0f - 10.0f * x) * k; });
+        const auto wide = [k](double x) { return std::exp2(5.0 - 10.0 * x) * k; };
         const float* x = in(0);
-        qw::finite::finiteOrWide(out(0), n, [x, k](int i) { return std::exp2(5.0 - 10.0 * x[i]) * k; });
+        qw::finite::finiteOrWide(out(0), n, [x, wide](int i) { return wide(x[i]); });
+        belowFloat(n, kHighestOctave, HUGE_VALF, wide);
     }
     void subProcessWL2Oct(int n)
     {
         const float k = fs_ / 4400.0f;
         map(n, [k](float x) { return (qw::fm::log2Acc(k / x) + 5.0f) * 0.1f; });
-        aboveFloat(n, [k](double x) { return (std::log2(k / x) + 5.0) * 0.1; });
+        const auto wide = [k](double x) { return (std::log2(k / x) + 5.0) * 0.1; };
+        aboveFloat(n, wide);
+        // From k = 4 up the lower bound lies beyond every finite float.
+        belowFloat(n, k / FLT_MIN, HUGE_VALF, wide);
     }
 
 private:
@@ -128,6 +147,25 @@
                 y[i] = qw::finite::narrowed(wide(static_cast<double>(x[i])));
     }
 
+    // Each result of an input strictly between lo and hi, the range where the
+    // float arithmetic drops below the smallest normal float on the way and
+    // loses digits or the whole value, worked out by wide(x) in double. The
+    // input is tested because such a result looks like any other. One
+    // vectorised pass finds whether there is any.
+    template <class Wide> void belowFloat(int n, float lo, float hi, Wide wide)
+    {
+        const float* x = in(0);
+        float* y = out(0);
+        int lost = 0;
+        for (int i = 0; i < n; ++i)
+            lost |= (x[i] > lo) & (x[i] < hi);
+        if (__builtin_expect(lost == 0, 1))
+            return;
+        for (int i = 0; i < n; ++i)
+            if (x[i] > lo && x[i] < hi)
+                y[i] = qw::finite::narrowed(wide(static_cast<double>(x[i])));
+    }
+
     float fs_ = 0.0f;
 };
 
